The randomised ordering test says it uses random history and killers, but it only varies history, so on-demand picking is never compared with a full stable sort while killers are set. It also checks full move lists only, and the quiescence test always scores its capture list without a hash move. Please have the randomised test run with killers really in place and check their scores. It should also cover capture lists of two or more moves. In addition, pin down where a hash move goes in the promotion position's capture list. The existing checks must stay as strict as they are.

OnDemandOrderEqualsAFullStableSort plays 60 random games and compares what PickMove yields with a stable sort of the generated list. Its comment promises random history and killers, so that many scores differ. However, the loop of 300 draws under that comment only feeds the history, and no statement in the test gives Killers a value. As each game ends with ClearOrdering, no killers carry over from one game to the next either.

That matters because killers form a score band of their own. Killer1Score is 16584 and Killer2Score is 16484, while a history score is a fraction in 16384ths and so tops out at 16384. A killer therefore has to move ahead of the other quiet moves wherever it stands in the generated list. Selection that goes wrong only when such a move sits deep in the list would pass all 60 games today, because that situation never arises in them.

The second gap is the kind of list. The randomised test works on the list from GenerateMoves, yet quiescence orders the shorter list from GenerateCaptures. The only check of that list near here is the promotion position, and there the hash move is NoMove. So nothing in these tests says what a hash move does to a capture list.

For the killers I call UpdateKillers on four random moves of the list rather than writing to the Killers slots directly. Its contract is already pinned elsewhere: captures never become killers, and a repeated second killer moves to the front. If the draws are quiet move a, a capture, quiet move b and then a again, the result is a in slot 0 and b in slot 1. Writing random moves straight into the slots could store a capture, or the same move twice, which are states the engine does not produce through that function.

The stable-sort reference is now needed twice, once per list kind, so I move it into a helper, StableSortOrder, which takes the ply and the finished search order. It does what the inline code does: it walks the generated list, finds each move's slot in the order, takes the score of that slot, and sorts stably by descending score. It must run after all the picks, as the present code does, because it reads ScoreTable slot by slot. Comparing whole vectors is at least as strict as the present element loop, since a difference in length fails as well.

The reference borrows its scores from the table under test, so it proves the order but not the scores themselves. If killers were scored as plain history, the sort comparison would still agree with itself. For that reason I also check that each killer found in the order holds Killer1Score or Killer2Score in its slot. The one exception is a killer that is also the hash move. It scores 49152 as the hash move, so the check skips it.

For the capture list, I generate it for the same position right after the full list has been checked, while the random killers and history are still in force. Lists of fewer than two moves are passed over: there is nothing to order in them, and an empty one would also make RandomDraw work on a range of zero. The hash move is drawn from the capture list itself or left as NoMove, with the same two-in-three chance that the full list uses.

Both additions depend on what the random games happen to produce, so they could become vacuous without anyone noticing. I count the killers whose score was checked and the capture lists that were compared, and require both counts to be above zero at the end. I do not pin exact counts, because those would depend on the random generator and would break for reasons unrelated to ordering.

The fixed hash-move case fits best in the promotion position, where the full order is already spelled out. Without a hash move the order starts with b7b8q and ends with b7c8n. If b7c8n becomes the hash move, it should come first with a score of 49152, followed by b7b8q and the rest in the order they had. Rotating the known order by one place expresses exactly that. I generate the list again before scoring it, since ScoreMoves is meant for a list that has just been generated, and I reset the hash move afterwards.

One side effect is that the additional draws come from the same seeded generator, so the games after the first reach different positions from today's. They still repeat from run to run, because the seed stays 808. The property under test holds for any position, so no expected value depends on which positions come up. The change stays within the tests and leaves the engine's behaviour alone.

@@ -29,6 +29,22 @@
     for (int k = 1; k <= Ply[ply].moveCount; ++k)
         if (MoveToText(MoveTable[ply][k]) == text) return MoveTable[ply][k];
     return NoMove;
+}
+
+// The generated list of `ply` after a stable sort by descending score. Each move's score is
+// read from its slot in `order`, the finished search order of the same list.
+std::vector<Move> StableSortOrder(int ply, const std::vector<Move>& order) {
+    std::vector<std::pair<int32_t, Move>> scored;
+    for (int k = 1; k <= Ply[ply].moveCount; ++k) {
+        const Move m = MoveTable[ply][k];
+        const auto at = std::find(order.begin(), order.end(), m) - order.begin();
+        scored.push_back({ScoreTable[ply][1 + at], m});
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](auto& a, auto& b) { return a.first > b.first; });
+    std::vector<Move> sorted;
+    for (const auto& entry : scored) sorted.push_back(entry.second);
+    return sorted;
 }
 
 struct Ordering : testing::Test {
@@ -78,15 +94,27 @@
     EXPECT_EQ(texts,
               (std::vector<std::string>{"b7b8q", "b7b8r", "b7b8b", "b7b8n", "b7a8q", "b7c8q",
                                         "b7a8r", "b7c8r", "b7a8b", "b7c8b", "b7a8n", "b7c8n"}));
+    // As the hash move, the last of them goes first and the others keep their order.
+    GenerateCaptures(0);
+    Ply[0].hashMove = order.back();
+    ScoreMoves(0);
+    std::rotate(order.begin(), order.end() - 1, order.end());
+    EXPECT_EQ(SearchOrder(0), order);
+    EXPECT_EQ(ScoreTable[0][1], HashMoveScore);
+    Ply[0].hashMove = NoMove;
 }
 
 TEST_F(Ordering, OnDemandOrderEqualsAFullStableSort) {
     SeedRandom(808);
+    int killersSeen = 0, captureLists = 0;
     for (int game = 0; game < 60; ++game) {
         SetPosition(game % 2 ? StartFen : SelfTestFen);
         PlayRandomMoves(int(RandomDraw(40)));
         GenerateMoves(0);
-        // Random history and killers, so that many scores differ.
+        // Random killers and history, so that many scores differ. A capture drawn for a
+        // killer is passed over.
+        for (int i = 0; i < 4; ++i)
+            UpdateKillers(MoveTable[0][1 + RandomDraw(uint32_t(Ply[0].moveCount))], 0);
         for (int i = 0; i < 300; ++i) {
             Move m = MoveTable[0][1 + RandomDraw(uint32_t(Ply[0].moveCount))];
             if (RandomDraw(2))
@@ -98,19 +126,30 @@
             RandomDraw(3) ? MoveTable[0][1 + RandomDraw(uint32_t(Ply[0].moveCount))] : 0;
         ScoreMoves(0);
         auto order = SearchOrder(0);
-        std::vector<int32_t> scores(ScoreTable[0] + 1, ScoreTable[0] + 1 + Ply[0].moveCount);
-        // The reference: a stable sort of the generated list by descending score.
-        std::vector<std::pair<int32_t, Move>> reference;
-        for (int k = 1; k <= Ply[0].moveCount; ++k) {
-            Move m = MoveTable[0][k];
-            auto at = std::find(order.begin(), order.end(), m) - order.begin();
-            reference.push_back({scores[size_t(at)], m});
+        ASSERT_EQ(order, StableSortOrder(0, order));
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == Ply[0].hashMove) continue;  // scored as the hash move, killer or not
+            for (int slot = 0; slot < 2; ++slot) {
+                if (order[i] != Killers[0][slot]) continue;
+                ASSERT_EQ(ScoreTable[0][i + 1], slot ? Killer2Score : Killer1Score);
+                ++killersSeen;
+            }
         }
-        std::stable_sort(reference.begin(), reference.end(),
-                         [](auto& a, auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], reference[i].second);
+        // The capture list of the same position, with the same killers and history.
+        GenerateCaptures(0);
+        if (Ply[0].moveCount > 1) {
+            Ply[0].hashMove =
+                RandomDraw(3) ? MoveTable[0][1 + RandomDraw(uint32_t(Ply[0].moveCount))] : NoMove;
+            ScoreMoves(0);
+            const auto captures = SearchOrder(0);
+            ASSERT_EQ(captures, StableSortOrder(0, captures));
+            ++captureLists;
+        }
         ClearOrdering();
     }
+    // The games did produce both cases.
+    EXPECT_GT(killersSeen, 0);
+    EXPECT_GT(captureLists, 0);
     Ply[0].hashMove = NoMove;
 }
 
